Several GTK side checks would still pass with a wrong result. The tall bitmap is checked only for a blue of 0, which a blank picture also has. The headers that must be refused are never compared with one that is accepted. Rounding and content sizes are sampled mostly at scales 1 and 2, and virtual keys at a few points of their rows. No text has a Shift_JIS second byte that is `\` or `|` in ASCII. Please tighten these tests so that such mistakes show up, keeping the existing expectations and leaving the program itself unchanged.

The weakness here is in what the checks can tell apart, not in the program. Several of them compare a value that a broken conversion would also give, or sample a rule at so few points that a different rule fits the samples. I want to tighten them within the tests that already exist, because each gap belongs to a subject that one of those tests already names.

The clearest case is `DeviceBitmapsAreAsLargeAsTheDisplayShows`. It masks `pixels[32766]` with 0xFF and expects 0xFE for the wide bitmap and 0 for the tall one. `MakeDib` stores x in blue, y in green and 0x80 in red, so the tall bitmap, which has one column, has a blue of 0 in every row. A buffer full of zeros passes that check, and so does one with its rows in the wrong order.

Comparing all three colour bytes closes this. For the wide bitmap the last pixel has x 32766 and y 0, so with red 0x80 it is 0x8000FE. For the tall bitmap x is 0 and y is 32766, which gives 0x80FE00. Today the blank tall picture compares 0 with 0 and passes, whereas with the full colour it compares 0 with 0x80FE00 and fails. I mask with 0xFFFFFF so that the top byte stays out of the comparison, since this test is about the picture. The expected row order rests on the model's description of a device bitmap, which holds its picture in window pixels with rows from the top.

In the header test, `refused` copies `good`, changes one field and asks whether `Bitmap` returns null. Nothing there establishes that `good` itself is accepted. If a 4 x 4 bitmap were refused for some unrelated reason, the refusals would all hold and mean nothing. I therefore make a bitmap from the unchanged header first, assert that it is not null, and give it back with `DeleteObject`. The model counts live bitmaps, so leaving one behind could disturb a balance check elsewhere. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because the rest of the test has no value once the starting header is refused.

The neighbouring position checks use scales 1 and 2. A function that shifted right by `scale - 1` would satisfy them, because that shift equals a floor division at both scales. At scale 3 it would shift by 2 and turn position 3 into 0, where the right answer is 1. Adding a few more literals would help, but the rule can be stated directly. A logical size times the scale must be at least the screen size and less than that size plus the scale. A logical position times the scale must be at or before the screen position and more than the position minus the scale. Only one whole number satisfies each pair of bounds, so the pairs are as strict as exact values without repeating the division formula in the test.

I run this over scales 1 to 4, sizes 1 to 50 and positions -50 to 50. The negative positions matter because integer division in C++ truncates towards zero: -4 at scale 3 would give -1, whose start of -3 lies past -4, and the first bound catches it. I leave a size of 0 out, since the declaration does not say what an empty size should become. A `SCOPED_TRACE` with the scale goes around the loops, and the compared values already appear in a failure.

For `ContentAsAsked`, the refusals beside the new lines cover a height that is too small, a width that is too large, and the right content at the wrong scale. A content one logical pixel too narrow is not among them. The sweep asks for a width of 5 to 12 and a height one pixel more, builds the content with `LogicalSize`, and expects it to be accepted. It then moves one side at a time by one logical pixel in either direction and expects a refusal. For a width of 7 and a height of 8 at scale 2 the content is 8 x 8, and 6 x 8, 10 x 8, 8 x 6 and 8 x 10 must all be refused. Using `LogicalSize` here is sound because the rounding test checks it independently.

The key checks pin F1 to 0x70 and F12 to 0x7B, which leaves the keys between them open. If F7 came back as 0, nothing here would notice, while the row check expects 0x76. Letters, digits, function keys and arrows run in the same order in GDK and in Windows, so one small lambda can walk each row from its first key and first code. I infer that the whole rows are translated, since both ends of the function key row are already expected; the same probably holds for the arrows. I add no expectation for other keys, because the declaration only says that a key the program is not told of gives 0, without naming them.

The texts need one special Shift_JIS case. The second byte of a character can be 0x5C or 0x7C, which are `\` and `|` when they stand alone. A conversion that treated those bytes as ASCII would damage the character. The bytes 83 5C, 95 5C and 83 7C must come out as ソ, 表 and ポ. I also mix ASCII and Japanese in one text, since the existing neighbours are either wholly Japanese or wholly ASCII. I avoid a lone 0x5C, because converters disagree on whether it means a backslash or a yen sign.

All of this stays in one place and needs no new include: `testing::Message` comes with GoogleTest, and the key names are already used there. The existing expectations remain, except that the blue comparison becomes the stricter comparison of the full colour. If one of the new loop checks does fail, its trace or message gives the scale or the key, which should be enough to find the fault without a debugger.

@@ -13,6 +13,10 @@
 
 TEST(GtkSide, DeviceBitmapIsRefusedForHeadersItCannotDraw) {
     const Dib good = MakeDib(4, 4, 24, true);
+    // Unchanged, the header is taken: each refusal below is of its one change.
+    HBITMAP bitmap = Bitmap(good);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(platform::DeleteObject(bitmap));
     auto refused = [&](void (*change)(BITMAPINFOHEADER*)) {
         Dib dib = good;
         change(&dib.header);
@@ -36,7 +40,8 @@
         Dib dib = MakeDib(wide ? 32767 : 1, wide ? 1 : 32767, 24, true);
         HBITMAP bitmap = Bitmap(dib);
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->pixels[32766] & 0xFFu, wide ? 0xFEu : 0u);  // blue is x, mod 256
+        // The last pixel: red is 0x80, green is y and blue is x, both mod 256.
+        EXPECT_EQ(bitmap->pixels[32766] & 0xFFFFFFu, wide ? 0x8000FEu : 0x80FE00u);
         EXPECT_TRUE(platform::DeleteObject(bitmap));
         (wide ? dib.header.biWidth : dib.header.biHeight) += 1;
         EXPECT_EQ(Bitmap(dib), nullptr);
@@ -53,6 +58,21 @@
     EXPECT_EQ(gtkside::LogicalPosition(-2, 2), -1);
     EXPECT_EQ(gtkside::LogicalPosition(-3, 2), -2);
     EXPECT_EQ(gtkside::LogicalPosition(-320, 1), -320);
+    // The logical size is the smallest that covers the screen size, and the
+    // logical position the last one at or before the screen position.
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (int size = 1; size <= 50; ++size) {
+            const int covered = gtkside::LogicalSize(size, scale) * scale;
+            EXPECT_GE(covered, size);
+            EXPECT_LT(covered, size + scale);
+        }
+        for (int position = -50; position <= 50; ++position) {
+            const int start = gtkside::LogicalPosition(position, scale) * scale;
+            EXPECT_LE(start, position);
+            EXPECT_GT(start, position - scale);
+        }
+    }
 }
 
 // A client area asked of an odd size at scale 2 gets a content one screen
@@ -64,6 +84,19 @@
     EXPECT_FALSE(gtkside::ContentAsAsked(7, 5, 8, 5, 2));
     EXPECT_FALSE(gtkside::ContentAsAsked(7, 5, 10, 6, 2));
     EXPECT_FALSE(gtkside::ContentAsAsked(7, 5, 8, 6, 1));
+    // One logical pixel more or less, in width or in height, is another content.
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int asked = 5; asked <= 12; ++asked) {
+            SCOPED_TRACE(testing::Message() << "width " << asked << " at scale " << scale);
+            const int width = gtkside::LogicalSize(asked, scale) * scale;
+            const int height = gtkside::LogicalSize(asked + 1, scale) * scale;
+            EXPECT_TRUE(gtkside::ContentAsAsked(asked, asked + 1, width, height, scale));
+            for (int off : {-scale, scale}) {
+                EXPECT_FALSE(gtkside::ContentAsAsked(asked, asked + 1, width + off, height, scale));
+                EXPECT_FALSE(gtkside::ContentAsAsked(asked, asked + 1, width, height + off, scale));
+            }
+        }
+    }
 }
 
 TEST(GtkSide, KeysBecomeTheVirtualKeysOfWindows) {
@@ -80,6 +113,17 @@
     EXPECT_EQ(gtkside::VirtualKey(GDK_KEY_F1), WPARAM{0x70});
     EXPECT_EQ(gtkside::VirtualKey(GDK_KEY_F12), WPARAM{0x7B});
     EXPECT_EQ(gtkside::VirtualKey(GDK_KEY_Shift_L), WPARAM{0});
+    // Whole rows of keys, which GDK and Windows number in the same order.
+    const auto expectRow = [](guint firstKey, WPARAM firstCode, guint count) {
+        for (guint i = 0; i < count; ++i) {
+            EXPECT_EQ(gtkside::VirtualKey(firstKey + i), firstCode + i) << "key " << i << " from " << firstKey;
+        }
+    };
+    expectRow(GDK_KEY_a, 'A', 26);
+    expectRow(GDK_KEY_A, 'A', 26);
+    expectRow(GDK_KEY_0, '0', 10);
+    expectRow(GDK_KEY_F1, 0x70, 12);
+    expectRow(GDK_KEY_Left, 0x25, 4);  // left, up, right, down
 }
 
 // Every system's code page: the texts are Shift_JIS bytes, shown in UTF-8.
@@ -93,6 +137,9 @@
     EXPECT_EQ(shown("\x83\x47\x83\x89\x81\x5B\x94\xAD\x90\xB6"), "エラー発生");
     EXPECT_EQ(shown("\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x8A\x4A\x82\xAD"), "ファイルを開く");
     EXPECT_EQ(shown("Exe Files(*.bmp)"), "Exe Files(*.bmp)");
+    EXPECT_EQ(shown("BMP\x89\xE6\x91\x9C(*.bmp)"), "BMP画像(*.bmp)");
+    // A second byte that alone would be '\' or '|' belongs to its character.
+    EXPECT_EQ(shown("\x83\x5C\x95\x5C\x83\x7C"), "ソ表ポ");
     EXPECT_EQ(shown(nullptr), "");
     // A byte that is no Shift_JIS still gives valid UTF-8.
     EXPECT_TRUE(g_utf8_validate(shown("a\x80\xFF").c_str(), -1, nullptr));
